The tests for the text helpers leave documented behaviour unchecked. FirstWord is tested with a comma as the separator and no other character. The wide copying MacClean is tested with a single room, into a buffer of exactly that size, so a write past the end would go unnoticed. Please check the narrow and wide copying forms against the same expectations, including tiny and negative rooms, and cover a second separator and taking a whole list apart. Also pin DoubleToCString around the decimal point, and what happens to "/" in MacCleanAmpersands and after a leading parenthesis.

These helpers come in pairs and take parameters, but the tests mostly hold one side of each pair or one value of each parameter. FirstWord takes the separator as an argument, yet the loop over the word table passes ',' directly, so an implementation that ignored its argument and always cut at a comma would pass. The wide copying MacClean is called in its test with a room of 8 for a text of eight characters, which covers the cut but no other room. I want the tests to vary the parameters that the helpers actually have.

The wide copy has a second weakness. Its destination is declared as wchar_t wide[8] and the room passed is also 8, so no element behind the room is left to inspect. If the function wrote its zero one element too far, the comparison with L"Go No" would still succeed as long as the text itself was terminated correctly. A check needs a buffer longer than the room, filled with a known character beforehand.

For that reason I use a table of source, room and expected text, and run each row through both the narrow and the wide form. The alternative is a second set of handwritten wide calls beside the narrow ones, but then the two sets can drift apart, which is how the present imbalance looks. With a shared row, a difference between the two overloads shows up as a failure in one of them. The wide source and the wide expectation are built from the narrow literals, which are plain ASCII, so widening them character by character is safe.

The buffers have 17 elements and the largest room in the table is 16, so the element at index room always exists and must still be '#'. I deliberately check that one element and not the ones between the terminating zero and the end of the room. The header promises a zero after the copied text and says nothing about the remainder of the room, so asserting on it would demand more than the interface offers.

The rows follow from the rule that at most room minus one source characters are examined. For "&Go &Now" a room of 9 examines all eight characters and gives "Go Now", while 8 examines seven and gives "Go No". A room of 6 examines "&Go &" and gives "Go " with its trailing blank. A room of 2 examines just the first "&" and gives an empty text, and a room of 1 leaves space for the zero alone. The result is empty in both of these last cases, but for different reasons.

Rooms below 1 cannot share that table, because no zero is written and the buffer would not be a terminated string. They belong next to the existing check of a room of 0 for the narrow form, which expects out[0] to remain '#'. I repeat that expectation for -1 there, and do the same for the wide form with 0 and -1. A negative room is worth its own check, since a conversion to an unsigned size would turn it into a huge limit.

The copying forms also differ from the ones that return a string, and this is easy to get wrong. The header describes them as copying the source without its "&" and mentions no other replacement. So "A/B (c)" with a room of 16 has to arrive unchanged, whereas the string forms turn the slash into a dash and the parenthesis into a colon. One table row records this for both widths.

The same distinction applies to MacCleanAmpersands, whose present check shows that parentheses survive but contains no slash. L"&Cut/Copy" should give "Cut/Copy". Next to it I pin the opposite side for the wide MacClean: a leading "(" ends the turning of parentheses, but not the other replacements. L"(a/b) &c" therefore becomes "(a-b c": the first parenthesis stays, the closing one goes, the slash becomes a dash and the "&" disappears. That expectation rests on the header's wording, which limits the exception to parentheses.

For FirstWord the separator becomes a column of the table and the call passes c.separator. The rows that exist keep their texts and expectations and simply state their comma. The pair that matters is "a b,c": cut at ',' it gives "a b" and leaves "c", and cut at ' ' it gives "a" and leaves "b,c". If the table were run through today's call with its fixed comma, the second of these rows would fail, so the column is really used. A further row, "12;34" with a comma, shows that another punctuation mark does not separate. The comment above the loop says that blanks stay in the word, which no longer holds when the blank is the separator, so it now speaks of other blanks.

The natural use of FirstWord is to take a list apart by calling it until the text is empty, and single calls do not show what that yields. Starting from "1,,3,", the calls return "1", an empty word and "3", and then nothing is left. The empty entry in the middle is preserved and the one after the last comma is lost, because a text that ends in a separator becomes empty at that point. I collect the words in brackets so that the empty one is visible, and I bound the loop at nine rounds so that a FirstWord that stops consuming its text fails the test instead of hanging it.

DoubleToCString returns the first "." in the result, and the cut to the room decides whether there is one. With the six-byte buffer, "%f" and 12345.5 already show the point being lost. Two neighbouring cases are missing there: 12.34 with "%.2f" fills the five characters exactly and returns ".34", and 1234.5 with "%.1f" is cut to "1234.", so the result is the lone ".". Together they would catch a limit that is off by one in either direction.

The word "first" deserves a check too, because a search from the end would satisfy a result with a single point. The format "%.1f..." with -0.5 produces "-0.5...", and the returned text has to be ".5...". The negative sign comes along at no extra cost and shows that it stays in the buffer ahead of the point. Both values I format with one decimal, -0.5 and 1234.5, are exact in binary, and 12.34 is nowhere near a rounding boundary at two decimals, so none of these expectations depends on how ties are rounded.

@@ -50,6 +50,10 @@
     // Each "&" goes, doubled ones too, so "&&" leaves just the two blanks around it. Parentheses
     // are kept, unlike in MacClean.
     EXPECT_EQ(MacCleanAmpersands(L"&Save && &Quit (&x)"), U(u"Save  Quit (x)"));
+    EXPECT_EQ(MacCleanAmpersands(L"&Cut/Copy"), U(u"Cut/Copy")); // "/" is kept as well
+    // In MacClean a leading "(" ends only the turning of parentheses: "&" still goes and "/" still
+    // becomes "-".
+    EXPECT_EQ(MacClean(L"(a/b) &c"), U(u"(a-b c"));
 }
 
 TEST(MacClean, CopyingFormsKeepToTheirRoom) {
@@ -67,32 +71,86 @@
     out[0] = '#';
     MacClean("a&b", out, 0);
     EXPECT_EQ(out[0], '#');
+    MacClean("a&b", out, -1);
+    EXPECT_EQ(out[0], '#');
 
     wchar_t wide[8];
     // Seven of the eight characters are examined, "&Go &No", and without the two marks "Go No"
     // remains.
     MacClean(L"&Go &Now", wide, 8);
     EXPECT_EQ(std::wstring(wide), L"Go No");
+    // A room below 1 has no place even for the zero.
+    for (const int room : {0, -1}) {
+        wide[0] = L'#';
+        MacClean(L"&Go &Now", wide, room);
+        EXPECT_EQ(wide[0], L'#') << room;
+    }
+}
+
+struct CopyCase {
+    const char* src;
+    int room;
+    const char* want;
+};
+
+TEST(MacClean, NarrowAndWideCopiesAgree) {
+    // Copying drops only "&": "/" and parentheses stay, unlike in the forms that return a string.
+    for (const CopyCase& c : {CopyCase{"&Go &Now", 9, "Go Now"}, CopyCase{"&Go &Now", 8, "Go No"},
+                              CopyCase{"&Go &Now", 6, "Go "}, CopyCase{"&Go &Now", 2, ""},
+                              CopyCase{"&Go &Now", 1, ""}, CopyCase{"A/B (c)", 16, "A/B (c)"},
+                              CopyCase{"", 16, ""}}) {
+        SCOPED_TRACE(std::string(c.src) + " into " + std::to_string(c.room));
+        // One element more than the largest room, so that a write just past the room shows.
+        char narrow[17];
+        std::memset(narrow, '#', sizeof narrow);
+        MacClean(c.src, narrow, c.room);
+        EXPECT_STREQ(narrow, c.want);
+        EXPECT_EQ(narrow[c.room], '#');
+
+        wchar_t wide[17];
+        for (wchar_t& unit : wide) {
+            unit = L'#';
+        }
+        const std::wstring wideSrc(c.src, c.src + std::strlen(c.src));
+        MacClean(wideSrc.c_str(), wide, c.room);
+        EXPECT_EQ(std::wstring(wide), std::wstring(c.want, c.want + std::strlen(c.want)));
+        EXPECT_EQ(wide[c.room], L'#');
+    }
 }
 
 struct WordCase {
     const char* text;
+    char separator;
     const char* word;
     const char* rest;
 };
 
 TEST(MacClean, FirstWordCutsAtTheFirstSeparator) {
-    // Only the separator is removed: blanks stay in the word, and later separators stay in the
+    // Only the separator is removed: other blanks stay in the word, and later separators stay in the
     // rest. Without a separator the whole text is the word and nothing is left.
-    for (const WordCase& c : {WordCase{"12,34", "12", "34"}, WordCase{",34", "", "34"},
-                              WordCase{"1234", "1234", ""}, WordCase{"a,b,c", "a", "b,c"},
-                              WordCase{" a ,b", " a ", "b"}, WordCase{"a,", "a", ""}, WordCase{"", "", ""}}) {
+    for (const WordCase& c : {WordCase{"12,34", ',', "12", "34"}, WordCase{",34", ',', "", "34"},
+                              WordCase{"1234", ',', "1234", ""}, WordCase{"a,b,c", ',', "a", "b,c"},
+                              WordCase{" a ,b", ',', " a ", "b"}, WordCase{"a,", ',', "a", ""},
+                              WordCase{"", ',', "", ""}, WordCase{"a b,c", ',', "a b", "c"},
+                              WordCase{"a b,c", ' ', "a", "b,c"}, WordCase{"12;34", ',', "12;34", ""}}) {
         // FirstWord takes the word and the separator out of text itself, so the rest can be
         // checked only after the call.
         AnsiString text(c.text);
-        EXPECT_EQ(FirstWord(text, ','), AnsiString(c.word)) << c.text;
+        EXPECT_EQ(FirstWord(text, c.separator), AnsiString(c.word)) << c.text;
         EXPECT_EQ(text, AnsiString(c.rest)) << c.text;
     }
+}
+
+TEST(MacClean, FirstWordTakesAListApart) {
+    // An empty entry in the middle comes out as an empty word. The one after the last separator is
+    // lost, because the text is already empty then.
+    AnsiString text("1,,3,");
+    std::string words;
+    // The bound keeps a FirstWord that takes nothing away from looping forever.
+    for (int i = 0; i < 9 && !text.IsEmpty(); ++i) {
+        words += "[" + FirstWord(text, ',').std_str() + "]";
+    }
+    EXPECT_EQ(words, "[1][][3]");
 }
 
 TEST(MacClean, SmallHelpers) {
@@ -106,11 +164,19 @@
     // 3.7 rounded to "4".
     EXPECT_EQ(DoubleToCString(buf, "%.0f", 3.7), nullptr);
     EXPECT_STREQ(buf, "4");
+    // With several points in the text the first one counts.
+    EXPECT_STREQ(DoubleToCString(buf, "%.1f...", -0.5), ".5...");
+    EXPECT_STREQ(buf, "-0.5...");
     char small[6];
     // "12345.500000" is cut to five characters and the zero, which loses the point, so the result
     // is nullptr.
     EXPECT_STREQ(DoubleToCString(small, sizeof small, "%f", 12345.5), nullptr);
     EXPECT_STREQ(small, "12345");
+    // "12.34" fills the room exactly, and "1234.5" is cut right behind its point.
+    EXPECT_STREQ(DoubleToCString(small, sizeof small, "%.2f", 12.34), ".34");
+    EXPECT_STREQ(small, "12.34");
+    EXPECT_STREQ(DoubleToCString(small, sizeof small, "%.1f", 1234.5), ".");
+    EXPECT_STREQ(small, "1234.");
     EXPECT_EQ(DoubleToCString(buf, "%f", 1e300), nullptr); // cut to the room before its point
     EXPECT_EQ(std::strlen(buf), kDoubleTextRoom - 1);
 }
